The resource tests compare each resource with its own hand-written table, and not with the other resources. If a table is changed in step with its resource, the tests still pass even when two menu items share an access key, controls overlap, a button's id no longer matches its menu command, or two settings names are the same. Please have the tests also check that the main template, menu 9 and the string table fit together, including the size window titles and the start-up names' buffers in AppState. Existing checks must stay, and the program itself must not change.

The tests in this file hold the built-in resources against tables written out by hand. That catches an accidental change to a resource, because the table no longer agrees with it. It does not catch a deliberate change that is wrong. Whoever edits a resource edits the matching table in the same step, and after that the two agree whatever they say.

The file admits to one such dependency. The comment on the id in MenuRow says that a command with a button carries that button's id, and that a change there needs the same change in kControls. Only a reader's care enforces that rule. If somebody renumbers a menu command in the menu and in its table, the button keeps the old id and the menu test has no objection.

The remedy is to compare the resources with one another. The new tests read the template and the menu through MainTemplate and Menu9, and the strings through LoadString. They do not check kControls against kMenu, since that would only prove two test tables consistent. Reading the real resources means the relations hold for what the program gets.

For the buttons, I walk the template's items, take the push buttons and the default push button, and look for exactly one menu command with the same id. The two texts cannot be compared as they stand, because a menu text carries an ampersand and may end in dots. CommandName removes both, so "&Open..." and "Open" each become "Open". It treats button and menu texts alike, so dots on only one side do not matter. A missing command is reported with ADD_FAILURE, and the loop goes on to the next button.

Command ids also have to be distinct over the whole menu, including commands without a button. WM_COMMAND carries only the id, so two items with one id would do the same thing. CommandWithId returns null for a repeated id as well as for a missing one, which keeps a lookup from quietly settling on one of two candidates. A separate test then names the repeated item directly.

Access keys matter per level, not per menu. The same letter may serve in two different popups, but within one popup, or along the bar, the second item with a letter is hard to reach by keyboard. CheckMenuLevel therefore starts a fresh set for each level and folds the letters to lower case, so "&Save" and "Cop&ys" do not clash while "&Save" and "&source" do. An item without a usable ampersand gives a zero character and fails on its own account.

The same walk can judge separators. A separator is recognised by its null text, as the existing menu test recognises it, and it should stand between two items. Starting with afterSeparator set to true makes a leading separator fail by the same condition as two in a row, and the check after the loop covers a trailing one. An empty level fails there too, which is right for a popup that would open on nothing.

For the template, the new test checks that ids other than -1 are distinct, that each control lies within the template's cx and cy, and that no two controls share area. The group box has to be left out of the overlap check, because it is a frame that surrounds other controls. It gets a test of its own, which requires every text button to lie within it.

The overlap condition uses strict comparisons so that neighbours may touch. Take a control at x 123 with width 30 and another at x 153 in the same row. The first ends at 153, and 153 < 153 is false, so they do not overlap. If the first is made 31 wide, it ends at 154, the condition becomes true and the test fails. With only a table comparison, a width of 31 passes as soon as the table also says 31.

The settings names show the gap most plainly. The last two rows are 108 with "DspSize" and 109 with "SrcSize". Suppose that 109 becomes "DspSize" in both the string table and the row. The present loop loads "DspSize", compares it with "DspSize" and passes. In the new loop names already holds "DspSize" from id 108, so the insertion reports false and the test fails with the id and the name. With the present values both names go in and nothing changes. The loop also ignores what LoadString returns, so I compare that with the length of the text, as the names and titles test does.

The size windows connect the menu and the string table. Their titles are probably the strings 16 to 21, and each should contain the name of the command that opens the window. I ask for containment, not for a fixed ending, because string 20 is "Map to Page Size" and has no "Window" after the name. The program's name is similar: string 1 should equal the template's name, caption and className, since a class registered under another name would probably leave the main dialog without its class.

The buffer test writes its size as the literal 11, with a comment saying that this is programName's size. AppState declares that member, and the fixture's header already includes the state header, so sizeof app.programName says the same thing and follows the declaration. The buffer is still 11 bytes today, and LoadString still has to return 10 for "Scribeplot". If somebody shortens the member to 10 bytes, the old literal keeps passing while the new form fails.

AppState has three more fixed name buffers of 16 bytes each, for the settings file, the help file and the clipboard viewer. The new test loads strings 1 to 4 into a larger buffer and requires each to be non-empty and shorter than its member, which leaves room for the terminator. The program's own load cannot serve for this, because LoadString would already have cut the text to fit. That the ids 1 to 4 go to these four members in this order is my inference from the names, and it is probably how start-up uses them.

I considered generating the menu and control tables from one shared list, so that an id could be written only once. That would weaken the independent transcription that makes the tables useful, and it could not express overlap or key clashes. So every table and every existing check stays, and the relations stand beside them as tests with their own names. Nothing outside the tests changes, and the only new headers are cctype and set from the standard library.

@@ -1,7 +1,9 @@
 // The program's resources as data: the main window's template, menu 9 and
-// the string table as the platform finds them.
+// the string table as the platform finds them, and whether they fit together.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 // the order of the tables is part of what is tested. The string tests go through LoadString
 // instead and so also cover its length result and its cutting to the buffer. The help tests search
 // the help text for anchors, links and phrases.
+//
+// A table changed in step with its resource still passes, whatever the two say. Further tests
+// therefore compare the resources with one another: the controls by id and place, the buttons with
+// the menu commands, and the strings with the template, the menu and the buffers of AppState.
 struct ControlRow {
   // -1 is shared by five rows (the group box and four labels), so an id cannot serve as a key;
   // rows are matched by position.
@@ -80,6 +86,85 @@
   return nullptr;
 }
 
+bool IsButton(const DlgItemTemplate& item, uint32_t kind) {
+  return std::string(item.className) == "button" && (item.style & BS_TYPEMASK) == kind;
+}
+
+// A button that shows its text, unlike the owner-drawn ones and the group box.
+bool IsTextButton(const DlgItemTemplate& item) {
+  return IsButton(item, BS_PUSHBUTTON) || IsButton(item, BS_DEFPUSHBUTTON);
+}
+
+// True when the two controls share area; touching edges do not count.
+bool Overlap(const DlgItemTemplate& a, const DlgItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The items inside the menu's popups, in menu order and without the separators.
+std::vector<const MenuItemTemplate*> MenuCommands(const MenuTemplate& menu) {
+  std::vector<const MenuItemTemplate*> commands;
+  for (int p = 0; p < menu.itemCount; ++p) {
+    const MenuItemTemplate& popup = menu.items[p];
+    for (int i = 0; i < popup.childCount; ++i) {
+      if (popup.children[i].text) commands.push_back(&popup.children[i]);
+    }
+  }
+  return commands;
+}
+
+// The one command with this id; null when there is none or more than one.
+const MenuItemTemplate* CommandWithId(const MenuTemplate& menu, int id) {
+  const MenuItemTemplate* found = nullptr;
+  for (const MenuItemTemplate* command : MenuCommands(menu)) {
+    if (command->id != id) continue;
+    if (found) return nullptr;
+    found = command;
+  }
+  return found;
+}
+
+// The text without access key mark and closing dots: "&Open..." and "Open" both give "Open".
+std::string CommandName(const std::string& text) {
+  std::string name;
+  for (char c : text) {
+    if (c != '&') name += c;
+  }
+  while (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// The letter after the ampersand in lower case, or 0 when the text marks none.
+char AccessKey(const std::string& text) {
+  const size_t mark = text.find('&');
+  if (mark == std::string::npos || mark + 1 == text.size()) return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+}
+
+// One level of the menu: every item has an access key of its own, and every separator stands
+// between two items.
+void CheckMenuLevel(const MenuItemTemplate* items, int count) {
+  std::set<char> keys;
+  bool afterSeparator = true;  // so that a separator at the top fails like a doubled one
+  for (int i = 0; i < count; ++i) {
+    if (!items[i].text) {
+      EXPECT_FALSE(afterSeparator) << "separator " << i << " follows no item";
+      afterSeparator = true;
+      continue;
+    }
+    afterSeparator = false;
+    const char key = AccessKey(items[i].text);
+    EXPECT_NE(key, '\0') << items[i].text;
+    EXPECT_TRUE(keys.insert(key).second) << "access key used twice: " << items[i].text;
+  }
+  EXPECT_FALSE(afterSeparator) << "the level is empty or ends in a separator";
+}
+
+std::string LoadedString(UINT id) {
+  char buffer[64] = {};
+  LoadString(1, id, buffer, sizeof buffer);
+  return buffer;
+}
+
 TEST_F(ResourcesTest, MainTemplateHasEveryControlInOrder) {
   const DlgTemplate* t = MainTemplate();
   ASSERT_NE(t, nullptr);
@@ -125,6 +210,46 @@
   }
 }
 
+TEST_F(ResourcesTest, ControlsDoNotCollide) {
+  const DlgTemplate* t = MainTemplate();
+  ASSERT_NE(t, nullptr);
+  std::set<int> ids;
+  for (int i = 0; i < t->itemCount; ++i) {
+    const DlgItemTemplate& a = t->items[i];
+    SCOPED_TRACE("item " + std::to_string(i) + " id " + std::to_string(a.id));
+    if (a.id != -1) EXPECT_TRUE(ids.insert(a.id).second) << "id used twice";
+    EXPECT_GE(a.x, 0);
+    EXPECT_GE(a.y, 0);
+    EXPECT_LE(a.x + a.cx, t->cx);
+    EXPECT_LE(a.y + a.cy, t->cy);
+    // The group box is a frame around other controls, so it may share their area.
+    if (IsButton(a, BS_GROUPBOX)) continue;
+    for (int j = i + 1; j < t->itemCount; ++j) {
+      if (IsButton(t->items[j], BS_GROUPBOX)) continue;
+      EXPECT_FALSE(Overlap(a, t->items[j])) << "with item " << j;
+    }
+  }
+}
+
+TEST_F(ResourcesTest, GroupBoxFramesTheTextButtons) {
+  const DlgTemplate* t = MainTemplate();
+  ASSERT_NE(t, nullptr);
+  const DlgItemTemplate* frame = nullptr;
+  for (int i = 0; i < t->itemCount; ++i) {
+    if (IsButton(t->items[i], BS_GROUPBOX)) frame = &t->items[i];
+  }
+  ASSERT_NE(frame, nullptr);
+  for (int i = 0; i < t->itemCount; ++i) {
+    const DlgItemTemplate& button = t->items[i];
+    if (!IsTextButton(button)) continue;
+    SCOPED_TRACE(button.text);
+    EXPECT_GE(button.x, frame->x);
+    EXPECT_GE(button.y, frame->y);
+    EXPECT_LE(button.x + button.cx, frame->x + frame->cx);
+    EXPECT_LE(button.y + button.cy, frame->y + frame->cy);
+  }
+}
+
 TEST_F(ResourcesTest, LineListStyle) {
   const DlgTemplate* t = MainTemplate();
   ASSERT_NE(t, nullptr);
@@ -146,7 +271,8 @@
 struct MenuRow {
   const char* text;  // nullptr: separator
   // The command sent. Clear, Open and the other commands that also have a button carry that
-  // button's id, so a change here needs the same change in kControls.
+  // button's id, so a change here needs the same change in kControls; ButtonsRepeatMenuCommands
+  // holds the two resources to it.
   UINT id;
 };
 // A top-level entry. It has no id field because the test expects 0 for these.
@@ -201,6 +327,42 @@
   }
 }
 
+TEST_F(ResourcesTest, MenuLevelsHaveDistinctAccessKeys) {
+  const MenuTemplate* menu = Menu9();
+  ASSERT_NE(menu, nullptr);
+  CheckMenuLevel(menu->items, menu->itemCount);
+  for (int p = 0; p < menu->itemCount; ++p) {
+    SCOPED_TRACE("popup " + std::to_string(p));
+    CheckMenuLevel(menu->items[p].children, menu->items[p].childCount);
+  }
+}
+
+// WM_COMMAND carries only the id, so two items with one id would do the same.
+TEST_F(ResourcesTest, MenuCommandIdsAreDistinct) {
+  const MenuTemplate* menu = Menu9();
+  ASSERT_NE(menu, nullptr);
+  std::set<UINT> ids;
+  for (const MenuItemTemplate* command : MenuCommands(*menu))
+    EXPECT_TRUE(ids.insert(command->id).second) << command->text << " " << command->id;
+}
+
+TEST_F(ResourcesTest, ButtonsRepeatMenuCommands) {
+  const DlgTemplate* t = MainTemplate();
+  const MenuTemplate* menu = Menu9();
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(menu, nullptr);
+  for (int i = 0; i < t->itemCount; ++i) {
+    const DlgItemTemplate& button = t->items[i];
+    if (!IsTextButton(button)) continue;
+    const MenuItemTemplate* command = CommandWithId(*menu, button.id);
+    if (!command) {
+      ADD_FAILURE() << "not exactly one menu command for button " << button.text;
+      continue;
+    }
+    EXPECT_EQ(CommandName(button.text), CommandName(command->text)) << "id " << button.id;
+  }
+}
+
 // Only the ids listed are checked; gaps such as 10 and 12 to 15 are not reported.
 TEST_F(ResourcesTest, StringTableNamesAndTitles) {
   const std::pair<UINT, const char*> rows[] = {
@@ -222,6 +384,30 @@
   }
 }
 
+TEST_F(ResourcesTest, ProgramNameNamesTheMainTemplate) {
+  const DlgTemplate* t = MainTemplate();
+  ASSERT_NE(t, nullptr);
+  const std::string name = LoadedString(1);
+  EXPECT_EQ(name, t->name);
+  EXPECT_STREQ(t->caption, name.c_str());
+  EXPECT_STREQ(t->className, name.c_str());
+}
+
+// Menu command and title string of each size window. The title contains the command's name;
+// string 20, "Map to Page Size", has it at the end, the others have "Window" after it.
+TEST_F(ResourcesTest, SizeWindowTitlesContainTheirCommand) {
+  const MenuTemplate* menu = Menu9();
+  ASSERT_NE(menu, nullptr);
+  const std::pair<UINT, UINT> rows[] = {{1035, 18}, {1033, 20}, {1047, 16},
+                                        {1046, 19}, {1032, 21}, {1034, 17}};
+  for (const auto& [id, title] : rows) {
+    const MenuItemTemplate* command = CommandWithId(*menu, id);
+    ASSERT_NE(command, nullptr) << "command " << id;
+    EXPECT_NE(LoadedString(title).find(CommandName(command->text)), std::string::npos)
+        << "string " << title;
+  }
+}
+
 TEST_F(ResourcesTest, StringTableSettingsNames) {
   const std::pair<UINT, const char*> rows[] = {
       {32, "PageSizeDlg"},  {33, "SizeIgnore"},   {34, "SizeEnlarge"},
@@ -240,18 +426,22 @@
       {106, "PgeSize"},     {107, "PrtSize"},     {108, "DspSize"},
       {109, "SrcSize"},
   };
+  // Two ids with one name could end up sharing a setting.
+  std::set<std::string> names;
   for (const auto& [id, text] : rows) {
     // Fresh and zeroed for each id, so text from the previous row cannot make a missing string
     // pass. The longest name, "MaxFontExtentError", has 18 characters and fits uncut.
     char buffer[32] = {};
-    LoadString(1, id, buffer, sizeof buffer);
+    EXPECT_EQ(LoadString(1, id, buffer, sizeof buffer), static_cast<int16_t>(std::string(text).size()));
+    EXPECT_TRUE(names.insert(buffer).second) << "string " << id << " repeats " << buffer;
     EXPECT_STREQ(buffer, text) << "string " << id;
   }
 }
 
 TEST_F(ResourcesTest, ProgramNameIsCutToItsBuffer) {
-  // programName is an 11-byte buffer: 10 characters fit exactly.
-  char buffer[11];
+  // programName is an 11-byte buffer: 10 characters fit exactly. Its size is taken from AppState,
+  // so a shorter member fails here.
+  char buffer[sizeof app.programName];
   EXPECT_EQ(LoadString(1, 1, buffer, sizeof buffer), 10);
   EXPECT_STREQ(buffer, "Scribeplot");
   char small[5];
@@ -259,6 +449,21 @@
   // Five bytes leave room for four characters and the terminator. The buffer starts uninitialised,
   // so the terminator has to come from LoadString.
   EXPECT_STREQ(small, "Scri");
+}
+
+// LoadedString reads into a larger buffer, so a name too long for its member shows its full length.
+TEST_F(ResourcesTest, StartupNamesFitTheirBuffers) {
+  const std::pair<UINT, size_t> rows[] = {
+      {1, sizeof app.programName},
+      {2, sizeof app.settingsFileName},
+      {3, sizeof app.helpFileName},
+      {4, sizeof app.clipboardViewerName},
+  };
+  for (const auto& [id, size] : rows) {
+    const std::string name = LoadedString(id);
+    EXPECT_FALSE(name.empty()) << "string " << id;
+    EXPECT_LT(name.size(), size) << "string " << id;  // less: the terminator needs a byte
+  }
 }
 
 TEST_F(ResourcesTest, HelpTextHasAnIndex) {
